On file systems that offer no sync for folders, syncing a folder counts as a failure, so output can be reported as not written although the system only lacks that operation. Accept such a folder as synced, and keep real sync errors and unsynced files as failures.

Sync passes the descriptor to fsync and returns whatever Done makes of the result, so every error is a failure, whatever kind of file is open. For a folder this is too strict. Some file systems, mostly network or user-space ones, have no sync operation for folders and answer EINVAL or ENOTSUP. Access::Folder is documented as a folder to be synced or locked, and the code that moves finished output throws NotWritten when a sync fails. On such a file system a user who asks for synced output probably gets that error every time, and trying again cannot help.

The answer belongs in Sync, because a caller gets only a bool and would have to interpret errno itself. Ignoring EINVAL and ENOTSUP for every descriptor would be simpler, but it would also hide a regular file whose contents cannot be synced, and there the caller must be told. I therefore accept these two errors only after StatusOf on the same descriptor confirms FileKind::Folder. Asking through StatusOf instead of a bare fstat keeps the extra call under the test hook, and it happens only after one of the two errors, so a successful sync costs nothing more.

Take an open folder for which fsync fails with EINVAL: Sync gives false today and will give true. A regular file with the same EINVAL gives false before and after. A folder whose fsync fails with EIO also stays false, and its status is not even queried. The status query can itself fail and overwrite errno, so the sync's own reason has to be saved first and restored afterwards. In that case Sync still returns false, with the original reason.

The price is that true no longer proves that a folder's entries have reached the disk on such a file system, which a comment should say. Tests can set faultHook to return EINVAL and then ENOTSUP for Call::Sync, and expect true for a folder and false with errno unchanged for a regular file. Two more cases are worth pinning down: EIO on a folder, and a hook that also fails Call::Status with EIO, where errno must still be EINVAL. An existing test that injects EINVAL into a folder sync would need a look, though EIO is the more likely choice there.

@@ -75,6 +75,18 @@
   return O_RDONLY;
 }
 
+// Whether a sync has just failed only because the file system offers none for folders, as with some
+// network file systems. For any other kind of file the same errors are failures. The reason of the
+// sync stays in errno, even where the status cannot be read.
+bool LacksFolderSync(const Descriptor& file) {
+  const int reason = errno;
+  if (reason != EINVAL && reason != ENOTSUP) return false;
+  Status status;
+  const bool isFolder = StatusOf(file, status) && status.kind == FileKind::Folder;
+  errno = reason;
+  return isFolder;
+}
+
 Status Described(const struct stat& found) {
   Status status;
   status.kind = S_ISREG(found.st_mode)   ? FileKind::Regular
@@ -166,7 +178,10 @@
 }
 
 bool Sync(const Descriptor& file) {
-  return Done(Call::Sync, [&] { return fsync(file.Number()); });
+  if (Done(Call::Sync, [&] { return fsync(file.Number()); })) return true;
+  // Where folders cannot be synced, nothing more can be done for their entries: the system writes
+  // them in its own time, and the caller goes on.
+  return LacksFolderSync(file);
 }
 
 // The hook is asked here rather than through Made, because Made would repeat the call after EINTR
